The long status texts test spells out by hand, for the status and the selection label separately, what a shortened text and a text shown whole must look like. The copies have to be kept in step, and their purpose is hard to see among the assertions. State each of the two expectations once, check everything that is checked today, and let a failure still tell which label is wrong.

The test has two labels, status and selection, and each can show its text in one of two ways. A shortened text contains the ellipsis character 0x2026, has the whole text as its tooltip and lies inside the window. A text shown whole equals the value that was set and has an empty tooltip. These two rules are written out as separate assertions wherever a label is checked: the shortened rule once for status and once for selection, the whole rule twice for selection and once for status. If the rule for tooltips changes, several places have to follow, and a forgotten one would weaken the test without any sign.

I put each rule into a local lambda, expect_shortened and expect_whole, which takes the label and the text it stands for. They belong inside this test because expect_shortened needs inside_window, which works on this window, and a helper at file level would need the window passed in as well. I define them just before their first use, after the assertion that selection is not null, because both lambdas dereference the label they are given. A single lambda with a flag for shortened or whole would be shorter, but a bare true or false at the call would say less than the two names do.

The cost of sharing assertions is that a failure points at the line inside the lambda and prints label instead of status or selection. I therefore add the label's objectName to every message, which is probably status_text or selection_text here. The ellipsis check also keeps printing the text that the label really shows.

For example, the selection text of 3000 times the letter s followed by " selected" is 3009 characters long. Today three assertions require an ellipsis in the label, a tooltip equal to those 3009 characters and a position inside the window; expect_shortened(selection, w.selection_text.get()) requires the same three things. For "Ready", two assertions today require exactly that text and an empty tooltip, and expect_whole(status, "Ready") requires the same two. The expected tooltip of the error message was the local message and now comes from w.status_text.get(). Nothing between those checks sets the status text, so the expected value should be the same.

Two checks stay outside the lambdas. That the shortened error still starts with "Error listing /nnn" applies to this message alone. It now runs after the tooltip and position checks, which makes no difference because these are EXPECT checks and do not end the test. The position of the selection label is also checked separately after the first whole text, because the later whole texts carry no such check and I do not want to add requirements while tidying. No new test is needed: the existing cases exercise both lambdas on both labels.

@@ -133,15 +133,26 @@
     ASSERT_NE(selection, nullptr);
     const QString message = QString::fromStdString(w.status_text.get());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Error listing ") + typed)) << w.status_text.get();
-    // The message shows shortened with its whole text in the tooltip; the short
-    // selection text beside it stays whole.
-    EXPECT_TRUE(status->text().contains(QChar(0x2026))) << status->text().toStdString();
+    // The two ways a label shows its text. The label's name in each message tells which one failed.
+    // Too long: cut with an ellipsis, the whole text in the tooltip, the label inside the window.
+    const auto expect_shortened = [&](QLabel* label, const std::string& whole) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_TRUE(label->text().contains(QChar(0x2026))) << name << ": " << label->text().toStdString();
+        EXPECT_EQ(label->toolTip(), QString::fromStdString(whole)) << name;
+        EXPECT_TRUE(inside_window(label)) << name;
+    };
+    // Short enough: the text as it is, and no tooltip.
+    const auto expect_whole = [](QLabel* label, const std::string& whole) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_EQ(label->text(), QString::fromStdString(whole)) << name;
+        EXPECT_TRUE(label->toolTip().isEmpty()) << name;
+    };
+
+    // The message shows shortened; the short selection text beside it stays whole.
+    expect_shortened(status, w.status_text.get());
     // The text is cut somewhere after its start, so the kind of error stays readable.
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Error listing /nnn")));
-    EXPECT_EQ(status->toolTip(), message);
-    EXPECT_TRUE(inside_window(status));
-    EXPECT_EQ(selection->text(), QString::fromStdString(w.selection_text.get()));
-    EXPECT_TRUE(selection->toolTip().isEmpty());
+    expect_whole(selection, w.selection_text.get());
     EXPECT_TRUE(inside_window(selection));
 
     // A message of several long lines shows on one line.
@@ -155,18 +166,14 @@
     w.selection_text.set(std::string(3000, 's') + " selected");
     settle();
     EXPECT_EQ(w.root->width(), 1200);
-    EXPECT_TRUE(selection->text().contains(QChar(0x2026))) << selection->text().toStdString();
-    EXPECT_EQ(selection->toolTip(), QString::fromStdString(w.selection_text.get()));
-    EXPECT_TRUE(inside_window(selection));
+    expect_shortened(selection, w.selection_text.get());
 
     // Texts that fit show whole, with no tooltip.
     w.status_text.set("Ready");
     w.selection_text.set("0 of 0 selected");
     settle();
-    EXPECT_EQ(status->text(), QStringLiteral("Ready"));
-    EXPECT_TRUE(status->toolTip().isEmpty());
-    EXPECT_EQ(selection->text(), QStringLiteral("0 of 0 selected"));
-    EXPECT_TRUE(selection->toolTip().isEmpty());
+    expect_whole(status, "Ready");
+    expect_whole(selection, "0 of 0 selected");
 
     // The size kept for the next start is the window's own.
     w.on_closing();
